The registry tests stop a save after its temporary file is synced, but no test stops one after the new store has taken the old one's place and before the folder is synced. Please cover a crash at that later point. The next load must give the new value, values the save did not touch must still be there, and no temporary file may remain.

The registry store promises that a crash during a save leaves either the old store or the new one. The existing crash hook calls `_exit(0)` only when the step is `DurableFile::Step::Synced`, when the temporary file is on the disk but the target has not been replaced. That pins down the "old store" half of the promise. For `Step::Renamed` the same hook simply returns true, so the save carries on, and the "new store" half is never exercised by a process that really dies there.

I want a second hook, `StopAfterRename`, with the same shape: it ends the process at `Step::Renamed` and returns true for every other step. Given `Synced`, the present hook exits with 0 and the new one lets the save continue; given `Renamed`, it is the other way round. A single hook factory taking the step would also work, but it would mean reworking the test that already uses the present hook, just to save a few lines. Returning false from the hook would be simpler than ending a process, but the process would then live on with the new value in memory and could save again, which is not what a crash does.

The test stores `Project` as `old.udf` and `Other` as `kept`, then forks. The child installs the hook, sets `Project` to `new.udf` and flushes. The hook exists only in the child's copy of memory, so the parent can load and save normally afterwards. If the hook runs at the rename, the child exits with status 0. If the save fails earlier or never reports that step, the child gets to its own `_exit(1)`, and the status assertion fails instead of letting the test pass without having tested anything.

The subtle part is the parent. Its memory still holds `old.udf` when the child dies, and `RegReloadStore` writes pending changes before it forgets the store. If the parent still had an unsaved change, it would put the old value back over the child's file. So the key is closed and the store flushed before the fork, and the flush is asserted. After that the parent should have nothing pending, and the reload reads what the child left.

The checks look at the disk first: the store's text contains `new.udf` and no longer contains `old.udf`, and the child's temporary file is gone because the rename consumed it. After the reload, `Project` must read `new.udf` and `Other` must read `kept`; the second value shows that the whole store was carried over and not just the changed entry. This does not simulate a power cut, since the kernel keeps the rename even though the folder is not synced; it covers a process crash only. Nothing outside the tests has to change.

@@ -253,6 +253,15 @@
         _exit(0);
     return true;
 }
+
+// Ends the process in the same way one step later: the new store has its name, but the folder is
+// not synced yet.
+bool StopAfterRename(DurableFile::Step step, const fs::path&)
+{
+    if (step == DurableFile::Step::Renamed)
+        _exit(0);
+    return true;
+}
 } // namespace
 
 TEST_F(RegistryTest, ACrashBetweenWritingAndRenamingKeepsTheOldStore)
@@ -303,6 +312,38 @@
     EXPECT_FALSE(fs::exists(m_root / (".registry.tmp-" + std::to_string(getpid()))));
     RegReloadStore();
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, L"Software\\Maker\\App\\Persist", L"Project"), L"newer.udf");
+}
+
+TEST_F(RegistryTest, ACrashAfterRenamingLeavesTheNewStore)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Renamed");
+    SetString(key, L"Project", L"old.udf");
+    SetString(key, L"Other", L"kept");
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // With a change still pending, the reload below would write the parent's old value over the
+    // child's store.
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        DurableFile::SetCrashHook(StopAfterRename);
+        SetString(Create(HKEY_CURRENT_USER, L"Software\\Renamed"), L"Project", L"new.udf");
+        RegFlushKey(HKEY_CURRENT_USER);
+        _exit(1); // not reached when the hook ran
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save did not reach the point after the rename";
+    EXPECT_NE(ReadHost(".registry").find("new.udf"), std::string::npos);
+    EXPECT_EQ(ReadHost(".registry").find("old.udf"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_root / (".registry.tmp-" + std::to_string(child))));
+
+    RegReloadStore();
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, L"Software\\Renamed", L"Project"), L"new.udf");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, L"Software\\Renamed", L"Other"), L"kept");
 }
 
 // Each text breaks one rule of the format, such as the header line, the order of key and value,
